Words that the effect manager removes on a timer disappear abruptly. A fly text slows almost to a stop and then vanishes in one frame at full strength, and a numbered text passed to DestroyTutorialText with a positive time does the same. Both should fade out shortly before they go, while staying fully readable for at least the first half of their remaining time. The fade should follow scaled game time, as the removal does, and leave the text's own colour untouched. A fly text with no positive time must stay visible, and removal times must not change.

Today a text's lifetime ends with a hard cut. CreateFlyText hands destroyTime to Init as the length of the rise and to Object::Destroy as the delay. The callback in Init moves the transform and does nothing to the look of the word. DestroyTutorialText likewise only schedules Destroy with the given time, so a numbered text is drawn at full strength up to the frame in which it is removed.

The cut is most noticeable on the fly text because of its easing. The rise is a cubic ease-out, so the word is nearly still at the end. With a destroyTime of 1.0, at r = 0.85 the factor k is 1 - 0.15 cubed, about 0.997, which puts the word about 199.3 of its 200 units up. A word that seems to have settled then blinks out. A fade in the last moments makes the end look intended.

Both cases need the same quantity: an alpha derived from how much of the lifetime is left. I put that in one small function, LeavingAlpha, which takes the share r and the lifetime in seconds. It works in seconds and not in a fixed share of the lifetime, because a share would make a numbered text with a delay of five seconds dim for far longer than a word that lives for one second. The fade lasts FADE_TIME, 0.3 seconds, or half the lifetime when that is shorter, so the first half is always at full strength.

For a fly text with a destroyTime of 1.0, the present code leaves the tint alone at r = 0.85. With the fade, 0.15 seconds are left out of a span of 0.3, so the alpha is 0.5, and it is 0 at r = 1. At r = 0.5 the quotient is about 1.67 and is clamped to 1, so the word is still fully visible at half time. The position at every r is computed as before, because the alpha is written after the movement and does not enter into it.

For a numbered text removed with a time of 0.2, the span is 0.1 seconds. At r = 0.75 there are 0.05 seconds left, so the alpha is again 0.5, where today nothing changes until removal. With a time of 5, the text at r = 0.5 has 2.5 seconds left and stays at 1, and the fade takes up just the last 0.3 seconds. That suits a caller who passes a long time so that the player can finish reading.

I write the alpha through CrossFadeAlpha, which affects the graphic's tint, and not through SetAlpha, which would overwrite part of the colour. The program creates fly texts with a chosen colour, and anything that reads Color() should still get that value back. The drawn colour is the colour times the tint, so a word given a half-transparent colour fades from there to nothing and never becomes brighter first.

CrossFadeAlpha can also run a timed fade by itself, but it ignores the time scale by default and has no delay, so I would still need something to start it at the right moment. The callback passed to PlayFuncAnimationRoutine already arrives once per frame with the elapsed share in scaled game time, and Destroy counts its delay in scaled time as well. Setting the alpha at once, with a duration of 0, from that callback keeps the movement, the fade and the removal on one clock. If the game is paused by the time scale, all three wait together.

The case that would go wrong most easily is a fly text that is meant to stay. CreateFlyText calls Destroy only when destroyTime is above 0, yet Init runs regardless, and the routine answers a non-positive time with a single call at r = 1. A formula that looked at r alone would give 0 there and leave a permanent but invisible word. LeavingAlpha therefore returns 1 for any lifetime that is not positive, before it divides by anything.

A numbered text has no routine of its own to extend, so DestroyTutorialText starts one on the TmpText component just before scheduling the removal. Hosting it there, and not on the manager, ties the fade to the object it changes: when the object is destroyed, the routine stops. The lambda holds the label through a Ref as well, so a label that is destroyed early is skipped. The map entry is still erased at once, so a fresh text created under the same id has its own label and takes no part in the fade.

Two states need care in that function. A time of 0 or less means immediate removal, so no routine is started and the behaviour is what it is now. An object that is inactive in the hierarchy is not drawn, and routines stop on deactivation anyway, so I skip the fade there and leave the scheduled removal as it is. If an object is deactivated halfway through a fade and shown again before its removal, it keeps the alpha it had reached, which seems acceptable for something about to vanish.

One consequence is that the effect manager's texts now own the alpha part of their tint while a routine runs. The first call writes 1, so another fade on the same label would be overridden. That is probably harmless, since these labels are plain words, but it has to be checked against any template that fades its text in. The fade also covers just the referenced label, not other graphics a template might hold.

Tests should pin down the tint alpha and not the colour. For a fly text of one second, Tint().a is 1 at half time, strictly between 0 and 1 at about 0.85 seconds, and Color() is still the colour passed in. A fly text made with a time of 0 keeps an alpha of 1 after several frames. A numbered text destroyed with a positive time is fully visible in the first half and partly transparent near the end, while a new text under the same id stays at 1 throughout.

@@ -3,9 +3,12 @@
  * while that reference is empty, and schedules their removal when given a positive time. Canvas
  * effects and fly texts share Place2D, while numbered texts bypass it and stay in _tmpText, so a
  * later call with the same id rewords the existing object. A fly text moves itself, through a
- * coroutine that its Init starts.
+ * coroutine that its Init starts. Fly texts and numbered texts that go after a positive time fade
+ * out shortly before their removal; the fade uses the label's tint, so its colour stays as set.
  */
 #include "game/effects/EffectManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -15,6 +18,41 @@
 #include "game/effects/FlyText.h"
 #include "game/effects/TmpText.h"
 #include "utils/util/Util.h"
+
+namespace {
+
+// How long a text takes to fade before it is removed, in seconds of scaled game time.
+constexpr float FADE_TIME = 0.3f;
+
+// The alpha of a text that has used up the share r (0..1) of the `life` seconds it has left to
+// live. It is 1 until the fade begins and reaches 0 at r = 1. The fade never takes more than half
+// of the life, so even a short-lived text can be read first.
+float LeavingAlpha(float r, float life) {
+    // No positive life means the text is not waiting for a timed removal. The animation routine
+    // still calls back once with r = 1 then, which must not hide a text that is meant to stay.
+    if (life <= 0.0f) return 1.0f;
+    const float span = std::min(FADE_TIME, life * 0.5f);
+    const float left = (1.0f - r) * life;
+    return std::clamp(left / span, 0.0f, 1.0f);
+}
+
+// Sets the alpha of the label's tint at once. The tint multiplies the colour, so the colour given
+// by the caller is kept.
+void SetTintAlpha(const engine::Ref<engine::Text>& label, float alpha) {
+    if (auto* t = label.Get()) t->CrossFadeAlpha(alpha, 0.0f);
+}
+
+// Fades a numbered text towards its removal in `life` seconds. The routine runs on the text itself
+// and so ends with it.
+void FadeBeforeRemoval(TmpText& tmp, float life) {
+    if (life <= 0.0f) return;
+    // An inactive object is not drawn and runs no routines; it is simply removed later.
+    if (!tmp.GetGameObject()->ActiveInHierarchy()) return;
+    tmp.StartCoroutine(Util::PlayFuncAnimationRoutine(
+        [label = tmp.Text, life](float r) { SetTintAlpha(label, LeavingAlpha(r, life)); }, life));
+}
+
+} // namespace
 
 void EffectManager::Awake() { _inst = engine::Ref<EffectManager>(this); }
 
@@ -55,7 +93,8 @@
     if (!go) return nullptr;
     // Init must come after Place2D has set the position, because it reads the current position as
     // the start of the rise. destroyTime serves as both the length of the rise and the object's
-    // lifetime.
+    // lifetime, so the fade at the end of the rise is complete when the object goes. Without a
+    // positive destroyTime the word stays, and stays visible.
     if (auto* fly = go->GetComponent<FlyText>()) fly->Init(text, destroyTime);
     if (destroyTime > 0.0f) engine::Object::Destroy(go, destroyTime);
     return go;
@@ -91,7 +130,12 @@
 void EffectManager::DestroyTutorialText(int id, float time) {
     auto it = _tmpText.find(id);
     if (it == _tmpText.end()) return;
-    if (auto* tmp = it->second.Get()) engine::Object::Destroy(tmp->GetGameObject(), time);
+    if (auto* tmp = it->second.Get()) {
+        // Destroy counts its delay in scaled game time, and so does the fade: both wait while the
+        // game is paused.
+        FadeBeforeRemoval(*tmp, time);
+        engine::Object::Destroy(tmp->GetGameObject(), time);
+    }
     // The entry goes at once although the object may remain for the given time, so SetTmpText with
     // this id meanwhile creates a fresh text instead of rewording the one about to vanish.
     _tmpText.erase(it);
@@ -104,8 +148,9 @@
     auto* rt = dynamic_cast<engine::RectTransform*>(GetTransform());
     const glm::vec2 p0 = rt ? rt->AnchoredPosition() : glm::vec2(GetTransform()->LocalPosition());
     engine::Ref<engine::Transform> self(GetTransform());
+    engine::Ref<engine::Text> label = FlyTxt;
     StartCoroutine(Util::PlayFuncAnimationRoutine(
-        [self, p0](float r) {
+        [self, label, p0, dispTime](float r) {
             engine::Transform* t = self.Get();
             if (!t) return;
             // Cubic ease-out: fast at first, slowing towards the top. At r = 0.5 this gives 1 -
@@ -116,6 +161,9 @@
             const glm::vec2 p = p0 + glm::vec2(0.0f, RISE * k);
             if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->SetAnchoredPosition(p);
             else t->SetLocalPosition({p.x, p.y, t->LocalPosition().z});
+            // Written on every call, not just during the fade, so a word whose Init runs again
+            // after a finished rise becomes visible again.
+            SetTintAlpha(label, LeavingAlpha(r, dispTime));
         },
         dispTime));
 }
